The agreement and signature limit tests each spell out the same procedure: open the world, prepare it, run one operation on a token with the claim, and compare its status with the claim's. Only the operation and the checks on its output differ. State the shared procedure once, so that the two tests cannot drift apart, and keep every check as strict as it is now.

Both tests begin with `world.open()` and `world.prepare()`, declare `SECURITY_STATUS status = 0`, assign it inside the lambda for `withClaim`, and then expect `GetParam().status`. After that, each one works out `status == ERROR_SUCCESS` in its own way: the agreement test inside an expectation about `world.out.handle`, the signature test as the local `done`. The parts that matter, `SecretAgreement` with its handle and `SignHash` with its buffer, sit in the middle of this repetition. A later change to the procedure would have to be made twice, and a forgotten half would probably go unnoticed, because both tests would still pass.

I put the procedure into a member of the fixture, `operate`, which takes the claim and a callable that returns a `SECURITY_STATUS`. It opens and prepares the world, runs the callable through `withClaim`, compares the status, and returns whether the operation succeeded. Moving `world.open()` and `world.prepare()` into `withClaim` itself would be shorter, but that helper takes a callable without a result. It probably also serves the tests of opening, which must not have an open provider beforehand. A member that returns the raw status would leave both tests to compare it with `ERROR_SUCCESS` again, and neither needs the exact value once it has been checked.

The order of evaluation needs care. `world.ec`, `world.peer` and `world.provider` are only useful after `world.open()`, and that call now happens inside `operate`. The lambdas capture by reference and read these members when they run, so they still get the opened values. The status still starts at 0. If the operation throws, `operate` therefore returns true, just as both tests treat that case as a success today; the exception itself is for `withClaim` to report.

Take a signature claim that expects `NTE_INTERNAL_ERROR`. Today `status` receives that value, the comparison holds, `done` is false, and the test expects an untouched buffer and `unwrittenNumber` as the length. With `operate`, the same comparison holds inside the member, which returns false, so the expectations on the output are the same. For an agreement claim that expects `ERROR_SUCCESS`, the test now compares `world.out.handle != unwrittenHandle` with true, which is what `status == ERROR_SUCCESS` gives today.

The checks on the output stay in the tests, because they differ: agreement has to free its secret before it looks at `secretsAdded`, while signing compares the buffer and the length of 64. I also leave `nextOperations` at the end of the signature test, after those checks. One difference shows only on failure: a wrong status is reported at the line in `operate` instead of the line in the test. The name of the parameterized test still tells which operation and which claim it was. No new case is needed, since the existing claims run through the new member.

@@ -142,6 +142,17 @@
         EXPECT_EQ(keys, enumerate(*provider));
     }
 
+    // Opens the world and runs the operation on a token with the claim. Whether it succeeds.
+    bool operate(const OperationClaim& claim, const std::function<SECURITY_STATUS()>& operation)
+    {
+        world.open();
+        world.prepare();
+        SECURITY_STATUS status = 0;
+        withClaim(claim, [&] { status = operation(); });
+        EXPECT_EQ(claim.status, status);
+        return status == ERROR_SUCCESS;
+    }
+
     LogOff logOff;
     ProviderWorld world;
 };
@@ -179,14 +190,10 @@
 
 TEST_P(AgreementLimitsTest, agreesOnWhatIsBelievable)
 {
-    world.open();
-    world.prepare();
-    SECURITY_STATUS status = 0;
-    withClaim(GetParam(), [&] {
-        status = world.provider->SecretAgreement(world.ec, world.peer, &world.out.handle, 0);
+    const bool done = operate(GetParam(), [&] {
+        return world.provider->SecretAgreement(world.ec, world.peer, &world.out.handle, 0);
     });
-    EXPECT_EQ(GetParam().status, status);
-    EXPECT_EQ(status == ERROR_SUCCESS, world.out.handle != unwrittenHandle);
+    EXPECT_EQ(done, world.out.handle != unwrittenHandle);
     if (world.out.handle != unwrittenHandle)
         world.provider->FreeSecret(world.out.handle);
     EXPECT_EQ(0, world.secretsAdded());
@@ -195,16 +202,11 @@
 
 TEST_P(SignatureLimitsTest, signsIntoTheBufferThatIsThere)
 {
-    world.open();
-    world.prepare();
-    SECURITY_STATUS status = 0;
-    withClaim(GetParam(), [&] {
-        status = world.provider->SignHash(world.ec, nullptr, world.hash.data(), 32,
-                                          world.out.buffer.data(), ProviderWorld::room,
-                                          &world.out.length, 0);
+    const bool done = operate(GetParam(), [&] {
+        return world.provider->SignHash(world.ec, nullptr, world.hash.data(), 32,
+                                        world.out.buffer.data(), ProviderWorld::room,
+                                        &world.out.length, 0);
     });
-    EXPECT_EQ(GetParam().status, status);
-    const bool done = status == ERROR_SUCCESS;
     EXPECT_TRUE(world.out.buffer.holdsExactly(done ? world.ecSignature : Bytes{}));
     EXPECT_EQ(done ? 64 : unwrittenNumber, world.out.length);
     EXPECT_EQ("", world.nextOperations());
